The protocol test for KillThread has a single script asleep when it sends the command, so a server that ended every run in progress would still pass. We need coverage with two requests held open at once: killing one run must leave the other listed and able to finish with its rows, and killing the ended run again must answer that nothing was stopped. Otherwise an administrator's kill could silently cut off other users' requests.

The existing kill test reads the rows of RunningThreads and requires `running.size()` to be 1, so when the kill goes out there is one run that it could hit. Its last check is that the sleeping request answers `{"Rows":[],"error":""}`. A handler that ignored `threadid` and cancelled whatever is running would satisfy that check just as well as one that looks the id up. The case that tells them apart needs a second run that is still in progress when the first one is killed.

I add a separate test, because the existing one relies on exactly one run being listed, and a second sleeper there would blur what it pins down. Both tests need the parsed rows of RunningThreads, and the new one needs them several times, so I move that request and its parsing into a fixture method, `RunningThreads()`. The existing test calls it and keeps its own checks on the count, the name and the id. I return the `QJsonArray` rather than a map from name to id, since a map would hide two rows with the same name and so weaken the count.

The order of the steps matters. `TRunTestSleep::WaitUntilSleeping()` tells me that a script has reached the gate, but its flag is shared by all sleep actions, so it probably cannot tell me when a second one gets there. I therefore start "Sleepy" first, wait for it to sleep and take its id while it is the one row. After that I start "Dozy" and poll with `WaitFor` until two rows are listed. The run I kill is then surely asleep. "Dozy" may be listed slightly before it reaches the gate, but this does no harm: if the gate is already open when it arrives, the script should simply go on.

For the killed run the reply is `{"Rows":[],"error":""}`, the same text that the existing test expects. After that reply one row should remain, named "Dozy". A server that cancels every run would already fail there, or at the latest at the final reply, where "Dozy" would come back with empty rows instead of the one row "Awake". With the present test alone, that same server passes. Sending the same KillThread request a second time should give `{"ok":"0"}` instead of `{"ok":"1"}`, because the id no longer belongs to a run in progress.

I use two trigger names for the same script file, so the remaining row can be recognised by name without assuming any order in the list. This relies on each run building a script object of its own from the file, which is how triggers work in this program. If the new test stops at a failed assertion, the sleeping runs should still be released, since the fixture's clean-up probably opens the gate as it does for the other tests. The server itself needs no change for any of this.

@@ -280,6 +280,13 @@
 
     Reply Get(const QString &path) { return CurlCall(m_data.path(), {m_url + path}).Finish(); }
 
+    // The rows of the runs in progress, as the server lists them at this moment.
+    QJsonArray RunningThreads()
+    {
+        const Reply reply = Post(R"({"cmd":"RunningThreads"})");
+        return QJsonDocument::fromJson(reply.Body).object()["Rows"].toArray();
+    }
+
     // Declared before the module and so destroyed after it: the folder outlives the server that
     // works in it.
     DataFolderGuard m_data;
@@ -422,8 +429,7 @@
     TRunTestSleep::WaitUntilSleeping();
 
     EXPECT_EQ(Post(R"({"cmd":"Search","table":"Rows"})").Body, TwoRows);
-    const QJsonArray running =
-        QJsonDocument::fromJson(Post(R"({"cmd":"RunningThreads"})").Body).object()["Rows"].toArray();
+    const QJsonArray running = RunningThreads();
     // The run of "Rows" has ended by the time its reply arrived, which leaves just the sleeping
     // one.
     ASSERT_EQ(running.size(), 1);
@@ -437,6 +443,34 @@
 
     // The exit flag ends the script before its next action.
     EXPECT_EQ(sleeping.Finish().Body, R"({"Rows":[],"error":""})");
+}
+
+TEST_F(ServerProtocolTest, KillEndsTheNamedRunAndLeavesTheOther)
+{
+    Start(AppTrigger("Sleepy", Path("sleepy.jux")) + AppTrigger("Dozy", Path("sleepy.jux")));
+    // The run to be killed starts alone, so that it is surely asleep and its id is the one listed.
+    CurlCall killed(m_data.path(), PostArguments(), R"({"cmd":"Search","table":"Sleepy"})");
+    TRunTestSleep::WaitUntilSleeping();
+    const QJsonArray first = RunningThreads();
+    ASSERT_EQ(first.size(), 1);
+    const qint64 id = first.first()["id"].toInteger();
+
+    // The sleep gate cannot tell a second sleeper from the first, so the list is asked instead.
+    CurlCall spared(m_data.path(), PostArguments(), R"({"cmd":"Search","table":"Dozy"})");
+    ASSERT_TRUE(WaitFor([&] { return RunningThreads().size() == 2; }));
+
+    const QByteArray kill = QStringLiteral(R"({"cmd":"KillThread","threadid":"%1"})").arg(id).toUtf8();
+    EXPECT_EQ(Post(kill).Body, R"({"ok":"1"})");
+    EXPECT_EQ(killed.Finish().Body, R"({"Rows":[],"error":""})");
+    const QJsonArray left = RunningThreads();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()["name"].toString(), "Dozy");
+    // The id belongs to no run any more, so a second kill finds nothing to stop.
+    EXPECT_EQ(Post(kill).Body, R"({"ok":"0"})");
+
+    // The other run goes on past its sleep and answers with its row.
+    TRunTestSleep::Open();
+    EXPECT_EQ(spared.Finish().Body, R"({"Rows":[{"id":"1","name":"Awake"}],"DataTypes":{"name":"TEXT"},"error":""})");
 }
 
 TEST_F(ServerProtocolTest, AdministrativeCommandsAnswerOnlyLoopbackUnlessAllowed)
